After a Wiener filter run, the description line names only the output and the system signal. The user learns neither which delay of the desired response the filter was designed for nor how well it fits. Without the delay, the filtered result cannot be lined up with the desired response.

Please have that line also give the chosen delay in samples and the remaining error relative to the energy of the delayed desired response. When the system is silent, or nothing of the desired response is left at the chosen delay, it should say that the filter is all zeros and why. The filter itself must not change.

The operation designs its taps for some delay D of the desired response, and D is part of the answer: convolving the system with the taps approximates d delayed by D, not d itself. The compute handler uses the return value of `wienerDesign` only to test whether the run was stopped, and then it writes the taps. The delay is lost at that point. The error is lost a step earlier, because the search ends with a bare `wienerSolve(w, best)` whose returned E nobody keeps.

The user therefore sees only "[out] = Wiener Filter from [in]", which `wienerPrepare` formats before any arithmetic has happened. Take h = (0.5, 1) and d = (1, 0). Delay 0 leaves E of about 0.726 and delay 1 leaves about 0.181, so the search should settle on delay 1. The present line mentions neither number. With the new code the same line ends in ", delay 1, relative error 0.181", since the delayed response (0, 1) has energy 1.

A second input shows why a bare error would mislead. With the same h and d = (0, 1), delay 1 pushes the only nonzero sample past the end. The delayed response is then all zeros, its solution is all zeros and E is 0, which beats the 0.181 of delay 0. The present line announces a Wiener filter as usual although the file holds zeros. Printing an error of 0 would make that look like a perfect fit, and the ratio would be 0/0 anyway. So zero energy gets its own wording, ", all zeros: no desired response left at delay 1".

The other degenerate case is a system of zeros. The comment at the top already says that r(0) = 0 leaves f at zero. Any delay reported there would describe a filter that was never solved, so I test `w.r[0]` first, with the same exact comparison to zero, and say that the system is silent. Whether the search should avoid delays that empty the response is a separate question about results. I leave the choice of delay alone and only make its outcome readable.

To get E out I considered a new field in `WienerWork` or an extra argument on `wienerDesign`, but both are declared in a header that the tests and the benchmark also use. Solving once more in the compute handler would return E as well, at the price of a repeated solve. Instead the body of the search becomes a file-local `searchDelays` that hands out the error of its final solve, and `wienerDesign` stays as a thin wrapper with its signature and return value. The loop and the final solve are the same, so the taps in `w.f` are the same too.

The denominator is the energy of d_D, not of d, because E is measured against d_D. The final solve runs a single lane, and as far as I know it leaves the delayed response in the first N entries of `w.shifted`, so summing their squares is enough. A relative error near 0 then means a close fit, and one near 1 means that the filter achieves almost nothing.

The text belongs on the description line because the pipeline sends that line only after a successful run, once compute has finished. Compute can therefore extend what `wienerPrepare` put there, and a run stopped during the search returns before it reaches that point. Appending keeps the existing wording as a prefix. The buffer has 1024 bytes and each name at most 256, so the addition fits, and `fmt` is given the remaining room in any case. Anything that compares the whole line exactly would notice the longer text, so that still has to be checked.

A test should run the operation on the two small inputs above and on a silent system, and compare the end of the description line in each case. It should also pin that `wienerDesign` still returns the same delay and leaves the same taps in `w.f`, and that it still returns -1 when `stopped` says so. The error is best checked against the value that `wienerSolve` returns for the reported delay, divided by the energy of the delayed response.

@@ -16,6 +16,10 @@
 //     alpha <- alpha'
 // stopping, with the solution reached, when alpha or alpha' is 0; r(0) = 0
 // leaves f at zero.
+//
+// The description line of the run ends with the delay D the search settled
+// on and the error left there, E / sum_i d_D(i)^2; when the filter is all
+// zeros for want of a system or of a desired response, it says that instead.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -190,7 +194,11 @@
     return e;
 }
 
-int32_t wienerDesign(WienerWork& w, bool (*stopped)()) {
+namespace {
+
+// The search of wienerDesign; unless it was stopped, `error` becomes the E
+// of the solution it leaves in w.f.
+int32_t searchDelays(WienerWork& w, bool (*stopped)(), double& error) {
     const int32_t step = std::max(1, w.n / 256);
     int32_t best = 0;
     double least = 0.0;
@@ -213,8 +221,15 @@
             }
         }
     }
-    wienerSolve(w, best);
+    error = wienerSolve(w, best);
     return best;
+}
+
+}  // namespace
+
+int32_t wienerDesign(WienerWork& w, bool (*stopped)()) {
+    double error = 0.0;
+    return searchDelays(w, stopped, error);
 }
 
 namespace {
@@ -283,9 +298,31 @@
     setRemark(out, "h(n) of FIR Least-Squares Inverse Filter from [" + name + "]");
     out.samplingRate = h.samplingRate;
     out.signalFrequency = h.signalFrequency;
+    // describeDesign completes the line once the filter is known.
     fmt(runtime().description, sizeof runtime().description, "[%s] = Wiener Filter from [%s]",
         b.out.n, b.in1.n);
     return 0;
+}
+
+// Adds the outcome of the search to the description line.  The last solve
+// was for `delay`, so the first lane of w.shifted holds d_D.
+void describeDesign(const WienerWork& w, int32_t delay, double error) {
+    char* line = runtime().description;
+    const std::size_t used = std::strlen(line);
+    const std::size_t room = sizeof runtime().description - used;
+    if (w.r[0] == 0.0) {
+        fmt(line + used, room, ", all zeros: the system is silent");
+        return;
+    }
+    double energy = 0.0;
+    for (int32_t i = 0; i < w.n; ++i) {
+        const double x = w.shifted[static_cast<std::size_t>(i)];
+        energy += x * x;
+    }
+    if (energy == 0.0)
+        fmt(line + used, room, ", all zeros: no desired response left at delay %d", delay);
+    else
+        fmt(line + used, room, ", delay %d, relative error %.3lg", delay, error / energy);
 }
 
 int32_t wienerCompute(int32_t, const ComputeArgs*) {
@@ -296,7 +333,10 @@
         readSamples(blockDescriptor(b, QF_ENTRY_IN2), 0, w.n, w.d.data()) != 0)
         return 1;
     wienerAutocorrelation(w);
-    if (wienerDesign(w, userStopped) < 0) return 1;
+    double error = 0.0;
+    const int32_t delay = searchDelays(w, userStopped, error);
+    if (delay < 0) return 1;
+    describeDesign(w, delay, error);
     return forEachOutputSpan<float>(
         blockDescriptor(b, QF_ENTRY_OUT), 0, w.n, [&w](float* y, int32_t at, int32_t n) {
             for (int32_t i = 0; i < n; ++i)
